The set of exchanges that get their own combination button is written out separately where the buttons are planned and where instruments are filtered, and the planning code tracks it with one flag per exchange. If the two places disagree, combinations can disappear from the list or show under the wrong button. Define this set once for both, keeping today's buttons, labels, order and filtering.

PlanButtons keeps three booleans, czce, dce and cffex, sets them with `|=` on comparison results inside the loop that builds the plain buttons, and then tests each one to call the comb lambda with an id and a label. ListedUnder has its own chain of comparisons against the same three ids. So the fact that an exchange has a combination button takes a flag, a loop line and a call in one function, plus a comparison in another. Nothing ties these together. If an exchange gets a button but is missing from the chain, ListedUnder returns true for everything, and both of its buttons list the same instruments. In the opposite case its class '3' instruments are hidden under the plain button and no other button shows them.

The cause is that a small piece of data is spelled out as control flow. I put it into a constant table of id and UTF-8 label in the unnamed namespace. PlanButtons walks the table and uses std::find to check whether each id was passed in, while ListedUnder uses std::any_of on the same table. A shared predicate for the three ids would fix ListedUnder but leave the flags and the lambda in PlanButtons, so I prefer the table. The labels stay UTF-8 in the table and are converted with qm::WxToGbk when a button is made, because a constexpr table cannot hold the converted std::string result.

The cffexHasCombination condition applies to CFFEX alone. I keep it as an explicit test in the loop instead of adding a column to the table, since a column with a single user would hide the rule more than explain it. Table order is now button order, so the rows have to stay CZCE, DCE, CFFEX, and the comment on the table says so. An id that occurs twice in ids still gives two plain buttons and one combination button, because the second loop runs over the table and not over ids.

With ids SHFE, CZCE, DCE, the present code returns three plain buttons followed by the CZCE and DCE combination buttons, and the table gives the same five in the same order. With only CFFEX, the result is one button when cffexHasCombination is false and two when it is true, before and after. ListedUnder("DCE", true, '1') is false and ListedUnder("SHFE", true, '1') is true in both forms.

The signatures stay as they are, so the instrument list panel that calls both functions needs no change. Only the `<algorithm>` include is new. Tests should pin the button counts for CFFEX with and without combinations, the order when ids arrive as DCE then CZCE, which must still put the CZCE combination first, and the ListedUnder results for each of the three exchanges and for one outside the table.

@@ -1,5 +1,6 @@
 #include "terminal/views/InstrumentListText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,17 @@
 bool Unset(double v) { return IsInvalidDouble(v) || IsDoubleEqual(v, 0.0); }
 
 std::string IntText(int32_t v) { return v == 0 ? std::string() : std::to_string(v); }
+
+// The exchanges whose combinations have a button of their own, in the order of these buttons.
+struct CombinationButton {
+    const char* exchangeId;
+    const char* label;  // UTF-8
+};
+constexpr CombinationButton kCombinationButtons[] = {
+    {"CZCE", "郑商组合"},
+    {"DCE", "大商组合"},
+    {"CFFEX", "中金组合"},
+};
 
 } // namespace
 
@@ -88,32 +100,29 @@
                                     bool cffexHasCombination)
 {
     std::vector<ButtonPlan> out;
-    bool czce = false, dce = false, cffex = false;
     for (size_t i = 0; i < ids.size(); ++i) {
         ButtonPlan b;
         b.exchangeId = ids[i];
         b.label = i < names.size() ? names[i] : ids[i];
         out.push_back(b);
-        czce |= ids[i] == "CZCE";
-        dce |= ids[i] == "DCE";
-        cffex |= ids[i] == "CFFEX";
     }
-    auto comb = [&](const char* id, const char* utf8) {
+    for (const CombinationButton& c : kCombinationButtons) {
+        if (std::find(ids.begin(), ids.end(), c.exchangeId) == ids.end()) continue;
         ButtonPlan b;
-        b.exchangeId = id;
-        b.label = qm::WxToGbk(wxString::FromUTF8(utf8));
+        b.exchangeId = c.exchangeId;
+        if (b.exchangeId == "CFFEX" && !cffexHasCombination) continue;
+        b.label = qm::WxToGbk(wxString::FromUTF8(c.label));
         b.combination = true;
         out.push_back(b);
-    };
-    if (czce) comb("CZCE", "郑商组合");
-    if (dce) comb("DCE", "大商组合");
-    if (cffex && cffexHasCombination) comb("CFFEX", "中金组合");
+    }
     return out;
 }
 
 bool ListedUnder(const std::string& exchangeId, bool combinationButton, char productClass)
 {
-    if (exchangeId != "CZCE" && exchangeId != "DCE" && exchangeId != "CFFEX") return true;
+    const bool split = std::any_of(std::begin(kCombinationButtons), std::end(kCombinationButtons),
+                                   [&](const CombinationButton& c) { return exchangeId == c.exchangeId; });
+    if (!split) return true;
     return combinationButton ? productClass == '3' : productClass != '3';
 }
 
